`fuzz_seeds` takes only OUTDIR and writes the corpus of every target, so refreshing the seeds of one target rewrites all the others, and nothing tells which targets have seeds. Let the command line name targets after OUTDIR, and let `fuzz_seeds --list` print the targets with their seed counts. Seed file names must not depend on the targets named. A name without seeds is refused with status 2 before anything goes into OUTDIR. A requested seed that cannot be made or written is reported with status 1, where today most such failures pass silently.

The command line is all or nothing today. `main` accepts exactly one argument, builds a `SeedWriter` on it and calls `WriteSeeds`, and `SeedWriter::Write` puts each seed on disk as soon as it receives it. Somebody working on one reader has to regenerate the corpus of every target, and the generator is the only thing that knows which target names exist. I want the targets to be selectable, and I want a way to ask for their names.

The names are the delicate part. A seed file is called `seed-` plus `++m_count`, and that counter is shared by all targets. If I skipped a whole group of seeds because its target is not wanted, the counter would not advance and later seeds would get other names. A partial run in a folder that already holds a full corpus would then leave the same bytes under two names, or replace one seed with another. So every seed has to be counted, whether it ends up on disk or not.

A small example shows this. Take a fresh `SeedWriter` that receives one seed for `fuzz_style` and then one for `fuzz_font`. The present lines write `fuzz_style/seed-1` and `fuzz_font/seed-2`. With only `fuzz_font` named, the new lines write `fuzz_font/seed-2` and leave the `fuzz_style` folder alone. The name is the one a full run gives, so a partial run refreshes the file in place.

The second question is how to recognise a wrong name. Testing the name inside `Write` would be the shortest change, but a misspelled target would simply match nothing, and the run would end with status 0 and no seed. A constant table of target names would catch the mistake, but it would be a second list to keep in step with the calls that produce the seeds. The calls themselves already say which targets exist, provided that all of them have been made before anything is decided.

That leads me to gather first and write afterwards. `Write` keeps its signature, so its callers stay as they are, but it now appends the numbered bytes to the target's entry in a map. `Flush` then writes the selected entries under the folder. Between the two steps, `main` can compare the names asked for with the keys of the map. The cost is that the whole corpus sits in memory for a moment, which is acceptable because the header describes the seeds as small archives and texts.

An unknown name is a command-line mistake, so it gets status 2, like the usage error. `AllKnown` reports each unknown name before returning, so two misspellings are seen in one run. The check comes before `Flush`, so `fuzz_seeds out fuzz_font fuzz_fnot` writes nothing under `out`, not even the valid half. Today the same command has an `argc` of 4 and only prints the usage line.

`--list` falls out of the same map: one line per target with its name and the number of its seeds, in alphabetical order because `std::map` is ordered. Today `fuzz_seeds --list` has an `argc` of 2, so it passes the check and fills a folder literally called `--list`. The new lines reserve that word when it is the first argument, and a folder of that name can still be given as `./--list`. Any argument after `--list` gives the usage text and status 2.

Once somebody asks for one target, the silent failures matter more. When `PortfolioArchive::Enregistrer` returns false, the body that reads the file back is skipped and nothing is said. When `LirePressePapiers` refuses the older clipboard, the second copy is skipped in the same way. When `ExporterTableauxClasseur` fails, the function just returns. In a request limited to `fuzz_xlsx_package`, that last case could mean success with an empty result.

The workbook case also touches the name check. Its seeds are probably the only ones of `fuzz_xlsx_package`, so after a failed export the target would have no entry in the map, and a correct name would be rejected as unknown. `Miss` solves both problems. It records under the target what could not be made, which creates the entry, and `Flush` prints it if that target is wanted. A missing workbook therefore does not disturb a run that asks only for `fuzz_font`.

Each of these three places has or could have a reason at hand, and two of them fill a `Message error`. I do not print that reason, because how a `Message` turns into text for a console tool still has to be checked. Naming the target and the missing item is enough to know where to look. `Miss` takes no number, so after such a failure the later seeds are numbered as they are now.

Writing to disk has the same weakness. The present `Write` sends the bytes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable file goes unnoticed. `create_directories`, on the other hand, throws, and `main` has no handler for that. The new `WriteFile` uses the `error_code` overload, closes the stream explicitly so that buffered bytes are flushed, and then tests it. If the directory cannot be created, opening the file fails as well, and one message covers both causes.

`Flush` stops at the first file that cannot be written, because the next ones would most likely fail for the same reason and repeat the message. A seed that could not be made does not stop it, since the remaining seeds are still useful. Either way it returns false and `main` ends with status 1. This also applies to a plain `fuzz_seeds OUTDIR`, so `make fuzz-test`, which runs the generator before the targets, probably stops there instead of fuzzing with a reduced corpus. I consider that the right outcome.

For a plain run where everything succeeds, the folders, names, bytes and status 0 are those of today. Two things differ inside the run: files are written target by target instead of in the order of the calls, and nothing reaches OUTDIR until all seeds have been built. A partial run deletes nothing, so folders of other targets keep whatever they hold. The temporary portfolio and workbook are still produced whatever the selection, because skipping them would shift the numbers.

A test should compare a full run with a run for one target and require the same file names and bytes in that target's folder, and no other folder. It should check that an unknown name beside a valid one gives status 2 and leaves OUTDIR uncreated. It should check that the counts from `--list` match the number of files per folder after a full run. Finally, giving an existing regular file as OUTDIR should produce one message on `std::cerr` and status 1.

@@ -1,7 +1,12 @@
-// Writes the seed corpus of every fuzz target: small valid archives and texts, one file each,
-// under OUTDIR/<target>/. Run by `make fuzz-test` before the targets.
+// Writes the seed corpus of every fuzz target, or of those named: small valid archives and texts,
+// one file each, under OUTDIR/<target>/. Run by `make fuzz-test` before the targets.
 //
-//     fuzz_seeds OUTDIR
+//     fuzz_seeds OUTDIR [TARGET...]
+//     fuzz_seeds --list                 (the targets and their numbers of seeds; fills no folder)
+//
+// A seed has the same file name whichever targets are named. The status is 0 when every seed asked
+// for is written, 1 when one could not be made or written, and 2 for a wrong command line, a target
+// without seeds included: nothing is then written under OUTDIR.
 
 #include <cstdint>
 #include <filesystem>
@@ -9,8 +14,11 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,17 +50,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using Modalities = std::vector<std::unique_ptr<CModaliteEtendue>>;
 
+// Keeps the seeds of every target until Flush writes those asked for. All are gathered first: the
+// targets are known by the seeds they have, and a seed keeps its number whichever are written.
 class SeedWriter {
 public:
-    explicit SeedWriter(std::filesystem::path folder) : m_folder(std::move(folder)) {}
-
+    // Adds a seed to the target, numbered in the order of the calls, all targets together.
     void Write(const std::string& target, const Bytes& bytes) {
-        const std::filesystem::path folder = m_folder / target;
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path file = folder / ("seed-" + std::to_string(++m_count));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        m_corpora[target].seeds.push_back(Seed{++m_count, bytes});
+    }
+    // Notes a seed of the target that could not be made; it takes no number.
+    void Miss(const std::string& target, const std::string& what) { m_corpora[target].missing.push_back(what); }
     void WriteText(const std::string& target, const std::string& text) { Write(target, Bytes(text.begin(), text.end())); }
 
     // An archive input: the version byte, then the archive.
@@ -63,8 +70,60 @@
         Write(target, bytes);
     }
 
+    // Whether the target has seeds, those that could not be made included.
+    bool Has(const std::string& target) const { return m_corpora.contains(target); }
+
+    // One line per target: its name and the number of its seeds.
+    void List(std::ostream& out) const {
+        for (const auto& [target, corpus] : m_corpora)
+            out << target << " " << corpus.seeds.size() << "\n";
+    }
+
+    // Writes the seeds of these targets (of every target when the set is empty) under the folder.
+    // False, with the reason on the error stream, when one could not be made or written; the first
+    // file that cannot be written ends the work.
+    bool Flush(const std::filesystem::path& folder, const std::set<std::string>& targets) const {
+        bool complete = true;
+        for (const auto& [target, corpus] : m_corpora) {
+            if (!targets.empty() && !targets.contains(target))
+                continue;
+            for (const std::string& what : corpus.missing) {
+                std::cerr << "fuzz_seeds: " << target << ": cannot make " << what << "\n";
+                complete = false;
+            }
+            for (const Seed& seed : corpus.seeds) {
+                if (!WriteFile(folder / target / ("seed-" + std::to_string(seed.number)), seed.bytes))
+                    return false;
+            }
+        }
+        return complete;
+    }
+
 private:
-    std::filesystem::path m_folder;
+    struct Seed {
+        int number;
+        Bytes bytes;
+    };
+    // What one target has: its seeds, and the names of those that could not be made.
+    struct Corpus {
+        std::vector<Seed> seeds;
+        std::vector<std::string> missing;
+    };
+
+    static bool WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
+        // A folder that cannot be created shows when the file is opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out)
+            return true;
+        std::cerr << "fuzz_seeds: cannot write " << file.string() << "\n";
+        return false;
+    }
+
+    std::map<std::string, Corpus> m_corpora;
     int m_count = 0;
 };
 
@@ -248,7 +307,9 @@
         pointers.push_back(element.get());
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "fuzz_seeds_portfolio.dos";
     Message error;
-    if (PortfolioArchive::Enregistrer(file.string(), pointers, error)) {
+    if (!PortfolioArchive::Enregistrer(file.string(), pointers, error)) {
+        seeds.Miss("fuzz_portfolio", "the portfolio file");
+    } else {
         std::ifstream in(file, std::ios::binary);
         Bytes bytes{0};
         bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -270,7 +331,9 @@
     olderClipboard.insert(olderClipboard.end(), older.GetBytes().begin(), older.GetBytes().end());
     seeds.Write("fuzz_portfolio", olderClipboard);
     std::vector<std::unique_ptr<CElementDossier>> read;
-    if (PortfolioArchive::LirePressePapiers(older.GetBytes(), read)) {
+    if (!PortfolioArchive::LirePressePapiers(older.GetBytes(), read)) {
+        seeds.Miss("fuzz_portfolio", "the second copy of the older clipboard");
+    } else {
         std::vector<const CElementDossier*> kept;
         for (const auto& element : read)
             kept.push_back(element.get());
@@ -301,8 +364,10 @@
     CTableau table;
     table.RemplirExemple();
     Message error;
-    if (!ExporterTableauxClasseur(std::vector<const CTableauBase*>{&table}, workbook.string(), "", error))
+    if (!ExporterTableauxClasseur(std::vector<const CTableauBase*>{&table}, workbook.string(), "", error)) {
+        seeds.Miss("fuzz_xlsx_package", "the workbook");
         return;
+    }
     std::ifstream in(workbook, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(workbook);
@@ -467,14 +532,35 @@
     WriteTableSeeds(seeds);
 }
 
+// Whether every target named has seeds; each one that has none is reported.
+bool AllKnown(const SeedWriter& seeds, const std::set<std::string>& targets) {
+    bool known = true;
+    for (const std::string& target : targets) {
+        if (seeds.Has(target))
+            continue;
+        std::cerr << "fuzz_seeds: no seeds for the target \"" << target << "\" (see fuzz_seeds --list)\n";
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds OUTDIR\n";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: fuzz_seeds OUTDIR [TARGET...]\n"
+                     "       fuzz_seeds --list\n";
         return 2;
     }
-    SeedWriter seeds{std::filesystem::path(argv[1])};
+    SeedWriter seeds;
     WriteSeeds(seeds);
-    return 0;
-}
+    if (list) {
+        seeds.List(std::cout);
+        return 0;
+    }
+    const std::set<std::string> targets(argv + 2, argv + argc);
+    if (!AllKnown(seeds, targets))
+        return 2;
+    return seeds.Flush(std::filesystem::path(argv[1]), targets) ? 0 : 1;
+}
